Restoring a form's position and size is spelled out twice in TDialogPos::Restore, once for the registry and once for the INI file. Each copy repeats the same four value names and the same way of laying stored numbers over the form's geometry, so a correction made to one can easily miss the other. The two stores also differ on purpose in how they treat SavePosition and SaveSize, and the repetition hides that. Please have the stored place worked out in one spot, with the difference between the stores easy to see. Forms must open exactly where they do today.

Restore handles two stores, and both branches do the same work on the place. Each takes form_->geometry() into a QRect, may move it to FormXPos and FormYPos, and may then set its size from FormWidth and FormHeight. The current coordinate or dimension serves as the default for a missing value. Apart from the conditions, the only difference is the function called: ReadIntFromRegDB with kCurrentUser and key, or ReadIniInt with file and name.

The repetition matters because the branches are not meant to be identical. The registry branch moves the form without asking SavePosition and lets only the border decide on the size. The INI branch asks SavePosition for the position, and both SaveSize and the border for the size. At present a reader has to compare two blocks of similar calls to find that out. Someone who renames a value or adjusts the geometry arithmetic also has to remember the second block.

I move the shared part into a small function template, StoredPlace, in the anonymous namespace. It takes the starting rectangle, one bool for the position, one for the size, and a callable that reads a number by value name with a fallback. It returns the resulting rectangle and does not touch the widget. Each branch defines a short read lambda for its own store and uses it for FormState as well, so the registry root, key, file and section are each passed to the reading function in one spot per branch. The registry call passes true and sizeable, while the INI call passes SavePosition and SaveSize && sizeable. That puts the policy difference in the arguments.

The code also suggests merging the branches completely, with one reader chosen by Persistens. I don't want that, because the registry branch holds back painting with setUpdatesEnabled and swallows Exception, whereas the INI branch does neither. A common path would have to give the INI case the same treatment or carry conditions for it, and either is worse than two short branches. For the same reason I leave the state comparison and the SetState call in each branch: they are brief, and the handling of state 2 differs in shape, with a skipped block on one side and an early return on the other.

Take a normal 300 by 200 form at 10,10 with border bsSizeable, SavePosition true and SaveSize false. The store holds FormXPos 50, FormYPos 10, FormWidth 400, FormHeight 250 and no FormState. From the INI file, the present lines give 50,10 at 300 by 200, because SaveSize blocks the size. From the registry they give 50,10 at 400 by 250. With StoredPlace the INI call passes true and false and the registry call passes true and true, so both results are the same as before.

Now set SavePosition to false as well. In the INI branch StoredPlace gets false twice and returns the geometry it was given, so PlaceForm is not called and the size comparison finds nothing to resize. The registry branch still moves the form to 50,10 and sizes it to 400 by 250. That looks odd, but the present comments state it deliberately, so I keep it and say so beside the call.

Timing and errors need some care. The geometry must still be taken after SetState, since changing the window state may change it; in both branches the form_->geometry() argument is evaluated after that call. A registry value of the wrong type raises ERegistryException, which now passes through the lambda and StoredPlace to the same catch block. As StoredPlace finishes before PlaceForm runs, a bad FormWidth still leaves the form unmoved even when FormXPos was readable, and updates are switched on again.

The header needs no change, because the template is local to this source file, and the dialog code that calls Restore is unaffected. A useful test restores the first example from each store and checks both rectangles, then repeats it with SavePosition false to pin down the difference between the stores. A further case with only FormXPos stored should show that the other three numbers come from the form itself.

@@ -40,6 +40,19 @@
             w->setWindowState(Qt::WindowNoState);
             break;
     }
+}
+
+// Lays the stored position and size over place, each only when its flag is set. read takes a value
+// name and the number to return when none is stored. The names must match those Save writes.
+template <class Read>
+QRect StoredPlace(QRect place, bool position, bool size, const Read& read) {
+    // moveTo keeps the size and setSize keeps the top left corner, so neither undoes the other. A
+    // 300 by 200 form at 10,10 with a stored FormXPos of 50 and FormYPos of 10 ends at 50,10,
+    // still 300 by 200.
+    if (position) place.moveTo(read("FormXPos", place.x()), read("FormYPos", place.y()));
+    if (size)
+        place.setSize({read("FormWidth", place.width()), read("FormHeight", place.height())});
+    return place;
 }
 
 }  // namespace
@@ -100,25 +113,17 @@
             // Holds back painting while state and place change. Each way out after this line has
             // to switch updates on again, or the form would stay unpainted.
             form_->setUpdatesEnabled(false);
-            const int state = ReadIntFromRegDB(kCurrentUser, key, "FormState", StateOf(form_));
+            const auto read = [&](const char* value, int fallback) {
+                return ReadIntFromRegDB(kCurrentUser, key, value, fallback);
+            };
+            const int state = read("FormState", StateOf(form_));
             if (state != StateOf(form_)) SetState(form_, state);
             // Save writes no place for a maximized form, so any numbers stored beside state 2 come
             // from an earlier normal window and are not applied.
             if (state != 2) {
-                // The position comes back even when it is not saved any more.
-                QRect place = form_->geometry();
-                // moveTo keeps the size and setSize keeps the top left corner, so neither undoes
-                // the other. A 300 by 200 form at 10,10 with a stored FormXPos of 50 and FormYPos
-                // of 10 ends at 50,10, still 300 by 200.
-                place.moveTo(ReadIntFromRegDB(kCurrentUser, key, "FormXPos", place.x()),
-                             ReadIntFromRegDB(kCurrentUser, key, "FormYPos", place.y()));
-                // Only the border decides here; SaveSize is not asked, unlike in the INI branch
-                // below.
-                if (sizeable)
-                    place.setSize(
-                        {ReadIntFromRegDB(kCurrentUser, key, "FormWidth", place.width()),
-                         ReadIntFromRegDB(kCurrentUser, key, "FormHeight", place.height())});
-                PlaceForm(*form_, place);
+                // The position comes back even when it is not saved any more. Only the border
+                // decides on the size; SaveSize is not asked, unlike in the INI branch below.
+                PlaceForm(*form_, StoredPlace(form_->geometry(), true, sizeable, read));
             }
             form_->setUpdatesEnabled(true);
         } catch (const Exception&) {
@@ -129,18 +134,15 @@
     }
     // Save picks the file by the same rule, so both work on the same one.
     const std::string file = iniFileName_.empty() ? DefaultIniFile() : iniFileName_;
-    const int state = ReadIniInt(file, name, "FormState", StateOf(form_));
+    const auto read = [&](const char* value, int fallback) {
+        return ReadIniInt(file, name, value, fallback);
+    };
+    const int state = read("FormState", StateOf(form_));
     if (state != StateOf(form_)) SetState(form_, state);
     if (state == 2) return;
-    QRect place = form_->geometry();
-    if (SavePosition)
-        place.moveTo(ReadIniInt(file, name, "FormXPos", place.x()),
-                     ReadIniInt(file, name, "FormYPos", place.y()));
     // With neither flag in effect, place still equals the form's geometry and nothing below moves
     // or resizes it.
-    if (SaveSize && sizeable)
-        place.setSize({ReadIniInt(file, name, "FormWidth", place.width()),
-                       ReadIniInt(file, name, "FormHeight", place.height())});
+    const QRect place = StoredPlace(form_->geometry(), SavePosition, SaveSize && sizeable, read);
     // A form whose place is not kept is left where it would open.
     if (SavePosition)
         PlaceForm(*form_, place);
